When TempFile::commit() reports success, nothing guarantees that the new file has reached the disk. If the power fails or the system crashes shortly afterwards, the target name can point to an empty or partial file although the previous good one is already gone. Make commit() leave either the old file or the complete new one after such a crash, wherever the file system supports syncing, and report failure if the data cannot be stored. Once the target has been replaced, commit() should still report success. It may take longer than today. Temporary names and existing error texts stay the same.

The purpose of TempFile is that a failed or abandoned write never destroys the previous file. Within a running system the rename in commit() delivers that, because other processes see either the old target or the new one. The promise is weaker when the machine itself stops, since commit() goes straight from the check on tempPath_ to std::rename and then returns Status::Ok(). No step there waits for the written bytes to leave the page cache.

The cause is ordering. A file system may store the directory change made by the rename before it stores the data blocks of the renamed file. If power is lost between the two, the target name refers to an inode whose contents never arrived, and the old inode has no name any more. Some file systems special-case this pattern, but that depends on the file system and its mount options, so the code should not rely on it.

Take "/a/b.mp4" as the target. Today commit() renames "/a/.b.mp4.XXXXXX", with the X's filled in, over "/a/b.mp4", clears tempPath_ and returns Ok. A crash a moment later can leave "/a/b.mp4" with length zero. With the new order, commit() first syncs the temporary file, then renames it, then syncs "/a/". A crash before the rename leaves the old file in place, and a crash after it finds the new data already stored whichever name survives.

The data sync belongs in commit() rather than in writeAtomically(). Users of create() write to path() by their own means, so the class does not hold their descriptor. commit() is the one step that every successful replacement passes through, and writeAtomically() is declared to work through a TempFile as well. Opening the file again by name is enough, because fsync() applies to the file and not just to what one descriptor wrote. The alternative of asking callers to sync for themselves would leave the guarantee to whoever remembers it.

The error handling before the rename stays simple. If the open or the sync fails, commit() takes the same route as a failed rename: discard() removes the temporary file, and the caller gets "cannot replace " with the target path and the strerror text. If the caller has lost the temporary file, for example, today's rename fails with ENOENT. The new open fails with ENOENT as well, so the message is identical. If the sync reports EIO, today's code returns Ok and the new code returns an error with the old target untouched. The error number still has to be saved before discard() runs, since the unlink may change errno.

The folder sync after the rename needs a different rule. At that point the target already is the new file and there is nothing left to roll back, so returning an error would tell the caller that the replacement did not happen when it did. A folder can also be writable and searchable without being readable, in which case rename() works and open() with O_RDONLY fails with EACCES. Such a commit succeeds today and must go on succeeding. I therefore write a log line and return Ok. The worst outcome in that case is that a crash brings back the old complete file, which is still one of the two acceptable results.

Not every file system implements sync, and some answer fsync() with EINVAL or ENOTSUP. Treating those as failures would make commit() refuse to work where it works today, so they count as done. EINTR leads to another attempt, and any other error number is returned. This is why the guarantee is limited to file systems that support syncing, and the comment at the top of the file should state that limit.

On Apple systems fsync() may leave data in the cache of the drive itself, and the documented way to go further is fcntl() with F_FULLFSYNC. I use it whenever the macro is defined, which needs no new header because fcntl.h is already included. File systems without it refuse the request, and then plain fsync() is the best available. EIO is the exception: it means that the storage really failed, so it must be returned and not hidden by a second call that might succeed.

commit() now needs the folder of the target, which create() works out inline. I want one helper for both, but the present form does not suit opening a folder. For "/b.mp4" the folder is an empty string, which is harmless in the pattern because "/." follows it, but opening an empty path fails. If the helper keeps the trailing slash, it gives "/a/", "/" and "./" for "/a/b.mp4", "/b.mp4" and "b.mp4". The pattern then joins folder, "." and name, so the results remain "/a/.b.mp4.XXXXXX", "/.b.mp4.XXXXXX" and "./.b.mp4.XXXXXX".

The comment before the close in writeAtomically() says that a delayed write error may show only at close. That stops being accurate, because the sync in commit() can now reveal one too. The close check itself is still useful and stays, and the comment should name both points.

Callers will notice two things. commit() now blocks until the device confirms, which for a large media file can take a noticeable time, so it is worth checking that no caller runs it on a thread that must stay responsive. It also opens the temporary file for reading. mkstemp() creates that file readable by its owner, so this matters only to a caller that takes its own read permission away, which is probably not something anyone does.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A normal commit replaces the contents and leaves no temporary file, including for a target without a slash. Removing the temporary file before commit() gives an error that starts with "cannot replace " and leaves the old target intact. For a folder without read permission, commit() should return Ok, and the sink set through Log::setSinkForTesting should receive the line about the folder. That last test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -3,6 +3,9 @@
  * the file, the caller writes to path(), and commit() renames it. A non-empty tempPath_ means
  * there is a file to remove, which the destructor, a failed commit() and a repeated create() all
  * do through discard().
+ * commit() also waits for the storage device: for the data before the rename and for the folder
+ * after it. Where the file system supports that, a power cut leaves either the old file or the
+ * complete new one under the target name.
  */
 #include "platform/media/TempFile.h"
 
@@ -20,10 +23,51 @@
 namespace platform::media {
 
 namespace {
+// The folder part of a path with its slash: "/a/b.mp4" gives "/a/", "/b.mp4" gives "/", and plain
+// "b.mp4" gives "./".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 Status systemError(const std::string& what, int err) {
     std::string message = what + ": " + std::strerror(err);
     Log::line(message);
     return Status::Error(message);
+}
+
+// Waits until the data of fd is on the storage device. Returns 0 or an errno value.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave data in the drive's own cache. A file system without it
+    // refuses, and fsync() is the next best; an I/O error is real and is not retried.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two mean that the file system has no sync, so there is nothing to wait for.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the file or folder at path; flags are added to those for open(). Returns 0 or an errno
+// value.
+int syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        return errno;
+    }
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    return err;
 }
 }  // namespace
 
@@ -36,10 +80,10 @@
     }
     // The same folder keeps the rename within one file system. "/a/b.mp4" gives the pattern
     // "/a/.b.mp4.XXXXXX", and plain "b.mp4" gives "./.b.mp4.XXXXXX".
-    const size_t slash = targetPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : targetPath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    const std::string folder = folderOf(targetPath);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = targetPath.substr(targetPath.find_last_of('/') + 1);
+    std::string pattern = folder + "." + name + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -57,14 +101,24 @@
     if (tempPath_.empty()) {
         return Status::Error("nothing to commit");
     }
-    if (std::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
+    // The data is stored before the rename; otherwise a power cut could leave the target name on a
+    // file whose contents never arrived.
+    int err = syncPath(tempPath_, 0);
+    if (err == 0 && std::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
         // Saved first, because the unlink in discard() may change errno.
-        const int err = errno;
+        err = errno;
+    }
+    if (err != 0) {
         discard();
         return systemError("cannot replace " + targetPath_, err);
     }
     // With the path cleared, the destructor has nothing left to remove.
     tempPath_.clear();
+    // The target is already the new file, so a failure from here on is logged but not returned.
+    const int folderErr = syncPath(folderOf(targetPath_), O_DIRECTORY);
+    if (folderErr != 0) {
+        Log::line("cannot sync the folder of " + targetPath_ + ": " + std::strerror(folderErr));
+    }
     return Status::Ok();
 }
 
@@ -101,7 +155,8 @@
         }
         done += static_cast<size_t>(n);
     }
-    // A delayed write error may show only at close, so the target is replaced after that succeeds.
+    // A delayed write error may show at close or at the sync in commit(). The target is replaced
+    // only after both succeed.
     if (::close(fd) != 0) {
         return systemError("cannot write " + path, errno);
     }
